Once an accuracy run has started from the set-up page, it cannot be called off: a stream over the wrong folder blocks another run until it finishes or the server shuts down. Shutdown itself waits without limit if the run does not react to SIGTERM.

Let the page stop the current run with `POST /api/eval/stop`, answered with a conflict when none is going on. `GET /api/eval` should report `stopping` and `stopped`, and a stopped run should not read as a failure. A run that ignores the request must be killed after a short grace period, at shutdown too.

Today the only code that ends a run early is `stop_eval`, which sends SIGTERM to `job.child` and then joins the reader thread. The server calls it when it shuts down. While `job.running` is true, a second POST to `/api/eval` gets the conflict "an accuracy run is going on", so a technician who picked the wrong folder has to wait or restart the server. A stream can take up to `kCurvePoints` curve points and more, so that wait can be long.

The smallest answer would be a route that sends the same SIGTERM. That is not enough, because `follow` calls `poll` with a timeout of -1 and then a blocking `waitpid`. If the child does not react to SIGTERM, `running` stays true, the page can start nothing new, and the join in `stop_eval` never returns. A stop needs a deadline, and something has to enforce it.

I make the reader thread enforce it. It already lives exactly as long as the child and is the one that reaps it, so a separate timer thread would only add another lifetime to manage. `poll` gets a timeout of 100 ms, and after each wake-up the thread checks whether the run is overdue. A wake-up pipe would avoid the ticking, but it means two more descriptors to create and close, and ten cheap wake-ups a second are nothing beside a recognition run.

The stop itself is one function, `ask_to_stop`, used by both the new route and `stop_eval`. It sets `job.stopping`, sets `kill_at` to five seconds from now and sends SIGTERM. If the run is already stopping it returns at once. That matters for an impatient user: pressing stop every second must not keep pushing the deadline forward. It also means that a shutdown during a stop uses whatever time is left instead of starting the five seconds again.

There is a race to settle before a route can send signals at arbitrary moments. The present code reaps the child with `waitpid` outside the lock and sets `job.child` to -1 only afterwards, under the lock. In between, `job.child` holds a process number that the system is free to give to another process. With a signal at shutdown only, this hardly matters, but with a stop button I want it closed. `reap` therefore calls `waitpid` with WNOHANG while holding `job.lock` and clears `job.child` under the same hold. A stop sees either a child that is still ours or -1, and in the second case it sends nothing.

The price of WNOHANG is a loop with a sleep. The pipes usually close a moment before the child can be reaped, so the first attempt may come too early and a run's end may appear up to about 100 ms later than now. The page learns of it by asking `GET /api/eval`, so I accept that. The loop also checks the deadline, which covers a child that has closed both pipes and still does not exit. When `waitpid` fails for a reason other than EINTR, the status stays 0, as it does in the present code.

The child's own treatment of SIGTERM needs care. A blocked signal stays blocked across `execv`, and so does an ignored one. I have not checked how the server sets up its signals, and if it blocks SIGTERM in its threads, every stop would use up the full grace period and end in SIGKILL. So between `fork` and `execv` the child restores the default action and unblocks SIGTERM. `signal` and `sigprocmask` are both async-signal-safe, which is required in the child of a threaded process. I leave other signals alone, since the stop does not depend on them.

How the run ended is decided in `record_end`, and the order of its tests is deliberate. Exit status 0 with a non-empty answer comes first, even when a stop was requested: the run finished before the signal could matter, the result is complete, and throwing it away would help nobody. Next comes a run that was told to stop, which gets `stopped` and the problem text "the accuracy run was stopped", with no detail. Any other ending keeps today's text, "the accuracy run stopped before its end", along with the child's complaint.

Reusing `problem` for a stopped run is intentional. It is the field that says why there is no result, so a page that knows nothing of `stopped` still shows something sensible. The new `stopped` member lets a page distinguish the two endings without comparing texts. Nothing in `record_end` touches `job.curve`, so the blocks a stream has printed before its stop remain available.

Take a stream that is asked to stop after three `block {` lines and dies from SIGTERM. Under the present lines the page has no such request, and if someone kills the child by hand, `WIFEXITED(status)` is false and the page reads "the accuracy run stopped before its end". Under the new lines the POST answers QX_OK, `GET` shows `stopping` true until the child is reaped, and then `running` false, `stopped` true, the new problem text and the three blocks.

Now take a child that ignores SIGTERM altogether, with the stop requested at second 0. Today `stop_eval` would sit in the join for as long as the child lives. With the change, `kill_at` is second 5, the first check after it sends SIGKILL, the pipes close, and `reap` gets a status for which `WIFEXITED` is false. The join returns shortly after five seconds. Further checks before the reaping may send SIGKILL again, which does no harm.

The reading of standard error moves out of `follow` into `take_messages`, because the loop now has a second duty and the nested line splitting would bury it. The rules are the same: `block {` lines go to the curve up to `kCurvePoints`, progress lines go to the job, and other lines are kept while the complaint is under 4000 bytes. One thing differs in the loop itself: a `poll` interrupted by a signal no longer ends it. Leaving the loop there would stop draining the pipes, and a child that is still writing could block on a full one.

Starting a new run while the old one is stopping is still refused, since the old child may be using the evaluation folder. The conflict then says "the accuracy run is still stopping", so the user knows that a short wait is enough. A stop with no run gets a conflict as well, rather than a success that did nothing. `start` resets both flags, so an earlier stop does not colour the next run.

Tests should use a small stand-in program as the tool path. One that sleeps should end as `stopped` soon after the POST, and one that ignores SIGTERM should be gone shortly after five seconds, both through the route and through `stop_eval`. A second stop must not extend the deadline, a stop without a run must be a conflict, and a program that traps SIGTERM, prints its JSON and exits with 0 must still deliver a result. It is also worth checking that a new run starts normally after a stopped one and reports `stopped` as false.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,19 @@
 const char* const kEvalFolder = "qxvisor-eval";
 // Points of a stream's curve kept while it runs; a page cannot draw more anyway.
 const size_t kCurvePoints = 10000;
+// How long a run that was told to end may still take before it is killed.
+const std::chrono::seconds kStopGrace(5);
+// How often the reader looks whether that time is over.
+const std::chrono::milliseconds kStopCheck(100);
 
 struct EvalJob {
     std::mutex lock;
     std::thread reader;
     pid_t child = -1;
     bool running = false;
+    bool stopping = false;  // told to end, but still running
+    bool stopped = false;   // the last run ended without a result because it was told to
+    std::chrono::steady_clock::time_point kill_at;  // while stopping: when patience ends
     std::string mode;   // "gallery" or "stream"
     std::string phase;  // "learning", then "recognising", then a stream's "heldout"
     size_t done = 0, total = 0;
@@ -68,14 +76,101 @@
     return false;
 }
 
-// Collects the child's progress lines and its answer until it ends.
+// What the child has written so far.
+struct ChildOutput {
+    std::string answer;     // its standard output: the JSON
+    std::string line;       // its standard error: the line not yet ended
+    std::string complaint;  // its lines that are neither progress nor a block
+};
+
+// Takes a piece of the child's standard error: whole lines go to the job or to
+// the complaint, the rest waits for its line's end.
+void take_messages(ChildOutput& output, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n') {
+            output.line += text[i];
+            continue;
+        }
+        const bool block = output.line.rfind("block {", 0) == 0;
+        if (block) {
+            std::lock_guard<std::mutex> hold(job.lock);
+            if (job.curve.size() < kCurvePoints) job.curve.push_back(output.line.substr(6));
+        } else if (!progress_line(output.line) && output.complaint.size() < 4000) {
+            output.complaint += output.line + "\n";
+        }
+        output.line.clear();
+    }
+}
+
+// Tells the run to end; the caller holds job.lock. Telling it again changes
+// nothing: the time it has left runs on.
+void ask_to_stop() {
+    if (!job.running || job.stopping) return;
+    job.stopping = true;
+    job.kill_at = std::chrono::steady_clock::now() + kStopGrace;
+    if (job.child > 0) kill(job.child, SIGTERM);
+}
+
+// Kills a run that was told to end and has outlasted kStopGrace; the caller
+// holds job.lock.
+void kill_overdue() {
+    if (!job.stopping || job.child <= 0) return;
+    if (std::chrono::steady_clock::now() >= job.kill_at) kill(job.child, SIGKILL);
+}
+
+// Waits for the child's end and returns its status. The child is reaped and
+// job.child cleared under one hold of the lock, so that a stop never signals a
+// process number that is no longer the run's.
+int reap(pid_t child) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR)) {
+                job.child = -1;
+                return status;
+            }
+            kill_overdue();
+        }
+        std::this_thread::sleep_for(kStopCheck);
+    }
+}
+
+// Puts the run's end into the job: its result, that it was stopped, or why it failed.
+void record_end(int status, const ChildOutput& output) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    const bool told = job.stopping;
+    job.running = false;
+    job.stopping = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.answer.empty()) {
+        // Also when a stop came too late to matter: the answer is whole.
+        job.result = output.answer;
+    } else if (told) {
+        job.stopped = true;
+        job.problem = "the accuracy run was stopped";
+    } else {
+        // The run's own complaint names pictures and result codes: a details line.
+        job.problem = "the accuracy run stopped before its end";
+        job.detail = output.complaint;
+    }
+}
+
+// Collects the child's progress lines and its answer until it ends, and kills
+// it when it outlasts a stop.
 void follow(int out_fd, int err_fd, pid_t child) {
-    std::string out_text, err_line, err_text;
+    ChildOutput output;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_fds = 2;
     char buffer[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int ready = poll(fds, 2, static_cast<int>(kStopCheck.count()));
+        if (ready < 0 && errno != EINTR) break;
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            kill_overdue();
+        }
+        if (ready <= 0) continue;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fd.fd, buffer, sizeof buffer);
@@ -85,38 +180,14 @@
                 --open_fds;
                 continue;
             }
-            if (fd.fd == out_fd) {
-                out_text.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] != '\n') {
-                    err_line += buffer[i];
-                    continue;
-                }
-                const bool block = err_line.rfind("block {", 0) == 0;
-                if (block) {
-                    std::lock_guard<std::mutex> hold(job.lock);
-                    if (job.curve.size() < kCurvePoints) job.curve.push_back(err_line.substr(6));
-                } else if (!progress_line(err_line) && err_text.size() < 4000) {
-                    err_text += err_line + "\n";
-                }
-                err_line.clear();
-            }
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::lock_guard<std::mutex> hold(job.lock);
-    job.running = false;
-    job.child = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out_text.empty()) {
-        job.result = out_text;
-    } else {
-        // The run's own complaint names pictures and result codes: a details line.
-        job.problem = "the accuracy run stopped before its end";
-        job.detail = err_text;
-    }
+            if (fd.fd == out_fd)
+                output.answer.append(buffer, static_cast<size_t>(n));
+            else
+                take_messages(output, buffer, static_cast<size_t>(n));
+        }
+    }
+    const int status = reap(child);
+    record_end(status, output);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -212,6 +283,12 @@
     if (child == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
+        // A stop is a SIGTERM: it must reach the run however the server treats its own.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t stop_signal;
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
         // The run must not hold the server's sockets open.
         for (long fd = 3; fd < open_max; ++fd) close(static_cast<int>(fd));
         if (chdir(kEvalFolder) != 0) _exit(126);
@@ -228,6 +305,8 @@
     }
     job.child = child;
     job.running = true;
+    job.stopping = false;
+    job.stopped = false;
     job.done = job.total = 0;
     job.phase = "learning";
     job.mode = run.stream ? "stream" : "gallery";
@@ -251,7 +330,8 @@
         }
         std::lock_guard<std::mutex> hold(job.lock);
         if (job.running) {
-            send_conflict(response, QX_ERR_ARGUMENT, "an accuracy run is going on");
+            send_conflict(response, QX_ERR_ARGUMENT,
+                          job.stopping ? "the accuracy run is still stopping" : "an accuracy run is going on");
             return;
         }
         if (job.reader.joinable()) job.reader.join();
@@ -262,9 +342,20 @@
         }
         send_json(response, result_json(QX_OK).text());
     });
+    // Answers at once; the run's end shows in GET /api/eval.
+    server.Post("/api/eval/stop", [](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard<std::mutex> hold(job.lock);
+        if (!job.running) {
+            send_conflict(response, QX_ERR_ARGUMENT, "no accuracy run is going on");
+            return;
+        }
+        ask_to_stop();
+        send_json(response, result_json(QX_OK).text());
+    });
     server.Get("/api/eval", [](const httplib::Request&, httplib::Response& response) {
         std::lock_guard<std::mutex> hold(job.lock);
-        send_json(response, JsonObject().add("running", job.running).add("mode", job.mode).add("phase", job.phase)
+        send_json(response, JsonObject().add("running", job.running).add("stopping", job.stopping)
+                                .add("stopped", job.stopped).add("mode", job.mode).add("phase", job.phase)
                                 .add("done", static_cast<long long>(job.done)).add("total", static_cast<long long>(job.total))
                                 .add_raw("curve", json_array(job.curve))
                                 .add_raw("result", job.result.empty() ? "null" : job.result).add("problem", job.problem)
@@ -276,7 +367,8 @@
     std::thread reader;
     {
         std::lock_guard<std::mutex> hold(job.lock);
-        if (job.child > 0) kill(job.child, SIGTERM);
+        // The reader kills a run that does not heed this, so the join below ends.
+        ask_to_stop();
         reader = std::move(job.reader);
     }
     if (reader.joinable()) reader.join();
